The file information window's tests leave gaps in what they say about the entry on show. The opening comment promises a directory, yet no case selects a folder and checks its own size and counts. Stepping with "&Next" is judged mostly by names, and the selection only after the window closes. The path kept for "&Properties" is unchecked, and nothing shows that a file's last write is its own or that the type table refuses a near miss. Please cover these, so that a window describing the wrong entry fails a test. Existing checks must stay.

The window describes one entry at a time, so the mistake most worth catching is a field that belongs to a different entry than the name above it. `Shown` holds the captions at one activation, from `Caption` to `TypeProgram`, and the three times. It holds neither the path the form keeps for "&Properties" nor anything about the selection at that moment. A test can therefore only judge the labels while the window is open, and has to look at the listing once it has closed.

I know from the form's own declaration that it describes the first selected entry and deselects it, that a directory is given its recursive total with its counts, and that `ShownPath()` is the entry shown last. Those three promises are what the new expectations rest on. Where the exact wording of a label does not follow from them or from a check that already stands, I leave that label alone.

The first need is a snapshot that knows more. I give `Shown` an `Entry` for the path and a `StillSelected` count, and `Read` takes the side as a second argument so that it can fill the count. `SelectedRows` walks the rows from 0 to `LastEntry` and counts those whose `Selected` is not 0. `Run` passes `app.Sides[0]`, the side on which the fixture makes its selections.

I considered recording the names that are still selected instead of their number. The count is enough, because the sequence of names shown already fixes which entry each step took, and it only needs the comparison of `Selected` with 0. A list of names would also have to copy the row's name into a string, which makes the helper depend on the type of that field for no stronger result.

Another way would be to call `Selected` for each name after the command returns. That says where the selection ends, not how it gets there: a window that cleared the whole selection at its first showing could still end with nothing selected. Reading the count at each activation separates the two. With three entries selected, the right window gives 2, 1 and 0, while one that clears everything at once gives 0 at the first showing.

The stepping case writes each file with its own name as its content, so the sizes follow from the names. `three.txt` gives the "9 Bytes" that is checked today, and `one.txt` and `two.txt` have seven characters each, which gives "7 Bytes" for the first and third showing. The final showing describes the directory with four files, and 7, 7, 9 and 8 add up to "31 Bytes". Today the checks there cover its empty name, its type and its count of files, but not that total.

For the selected folder I build a tree in which its numbers differ from those of the directory around it. `sub` holds a file of 1000 bytes and, one level down, a file of one byte, plus an empty folder, while a five-byte `a.txt` lies beside it. Selecting `sub` must give "1,001 Bytes", 2 files and 2 folders. One press of "&Next" must then give the active directory, with "1,006 Bytes", 3 files and 3 folders.

Those values are chosen so that a confusion shows. If the window measured the active directory under the folder's name, the first showing would read "1,006 Bytes" and 3 instead of "1,001 Bytes" and 2. If it stayed on the folder after "&Next", the second showing would repeat the smaller numbers. I do not check the folder's type text or its times here, because the checks I can lean on for those describe the active directory only.

The path matters because "&Properties" acts on it, and a wrong one would go unnoticed as long as the label reads well. I compare it for the sparse file, for the three files stepped through, and for the name with a line break. That last one is the most telling: the label shows the picture `\u240A` in place of the break, whereas the kept path has to hold the real `\n`, or it would lead to no file.

The path of the active directory itself I leave out of the comparison. `ShownPath()` is described as the entry shown last, but whether the directory is kept with or without a closing backslash would still have to be checked. For a file there is no such doubt: it is the directory, a backslash and the name, so `T:\data\one.txt` for the first showing.

For the times, the sparse case asks for a last write that is present and 19 characters long, which a fixed or borrowed time would also satisfy. I do not want to spell out the date format or depend on the time zone of the machine. So I set two files back by 400 days to the same instant and leave a third as written. The first two must show the same text, and the third a different one. `std::chrono::hours` needs `<chrono>`, which I include.

The type table is filled by hand for two entries at once, and a second case would have to repeat it. I move that into `AddFileType`, which appends one type. With a count of 5 and an empty vector, the present lines resize to 8, fill slots 5 and 6 and leave the count at 7. Two calls of the helper resize to 7 and then to 8, fill the same slots and also end at 7, so the existing case works on an equal table.

The existing type case only has files that fit. The near misses change one character each: `song.mp4` against the pattern `.MP3`, and a `pic.dat` whose byte at offset 3 is `X` where the signature asks for 47, the `G`. Neither may be given the type or the program of the entry it misses. I only exclude those values instead of naming the text shown for an unknown type, since the table may already hold entries that fit one of these files.

All of this stays in the test and asks nothing new of the program. The checks that stand today keep their values, including the ones made after the window has closed. What the cases pin down together is that the size, the counts, the path, the last write and the type belong to the entry on show, and that a showing takes exactly one row out of the selection. The opening comment gets a matching description, so that it says what the file now covers.

@@ -1,9 +1,11 @@
 // The information window of "*!FileInfo" in the running program, started headless through
 // the wiring: what it shows of a file, of a directory and of the active directory itself,
-// stepping through the selection with "&Next", the filter and the file-type table.
+// stepping through the selection with "&Next" (the path, the last write and what is still
+// selected at each step), the filter, and the file-type table with files that just miss it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,10 +29,19 @@
 // What the window showed at one activation.
 struct Shown {
     std::string Caption, Name, Path, Length, Version, Files, Dirs, Type, TypeProgram;
+    std::string Entry;  // the path kept for "&Properties"
     std::vector<std::string> Times;
+    int StillSelected = 0;  // rows selected while this was shown
 };
 
-Shown Read(const FormFileInfo& f) {
+int SelectedRows(const SideState& side) {
+    int rows = 0;
+    for (int32_t i = 0; i <= side.LastEntry; ++i)
+        if (side.DirEntries[static_cast<size_t>(i)].Selected != 0) ++rows;
+    return rows;
+}
+
+Shown Read(const FormFileInfo& f, const SideState& side) {
     return {f.Caption(),
             f.LabelInfoName.Caption(),
             f.LabelInfoPath.Caption(),
@@ -40,7 +51,9 @@
             f.LabelInfoSubDirs.Caption(),
             f.LabelFileType.Caption(),
             f.LabelFTProgram.Caption(),
-            {f.LabelTime[0].Caption(), f.LabelTime[1].Caption(), f.LabelTime[2].Caption()}};
+            f.ShownPath(),
+            {f.LabelTime[0].Caption(), f.LabelTime[1].Caption(), f.LabelTime[2].Caption()},
+            SelectedRows(side)};
 }
 
 class FileInfoWindow : public SidesFixture {
@@ -50,15 +63,26 @@
         std::vector<Shown> shown;
         ws.OnModal("FormFileInfo", [&](ui::Form& f) {
             auto& info = static_cast<FormFileInfo&>(f);
-            shown.push_back(Read(info));
+            shown.push_back(Read(info, app.Sides[0]));
             for (int i = 0; i < nexts; ++i) {
                 info.Command1.UserClick();
-                shown.push_back(Read(info));
+                shown.push_back(Read(info, app.Sides[0]));
             }
             if (info.Visible()) info.CommandInfoExit.UserClick();
         });
         ExecuteCommand(app, kFileInfo, 0);
         return shown;
+    }
+    // Appends a file type to those the table holds already.
+    void AddFileType(const char* pattern, const char* caption, const char* action) {
+        FileTypeDef type;
+        type.Pattern = pattern;
+        type.Caption = caption;
+        type.Actions[0] = action;
+        const auto count = static_cast<size_t>(app.Opt.FileTypeCount);
+        app.Opt.FileTypes.resize(std::max(app.Opt.FileTypes.size(), count + 2));
+        app.Opt.FileTypes[count] = type;
+        app.Opt.FileTypeCount += 1;
     }
 };
 
@@ -82,6 +106,43 @@
     EXPECT_EQ(s.Times, std::vector<std::string>(3, "<not available>"));
 }
 
+// The folder's own numbers, not those of the directory it lies in, which "&Next" shows after it.
+TEST_F(FileInfoWindow, ASelectedDirectoryIsMeasuredWithWhatLiesBelowIt) {
+    dir.write("data/a.txt", "12345");
+    dir.write("data/sub/b.txt", std::string(1000, 'b'));
+    dir.write("data/sub/deeper/c.txt", "c");
+    dir.mkdir("data/sub/empty");
+    ReadSides();
+    Select({"sub"});
+    const std::vector<Shown> shown = Run(1);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].Name, "sub");
+    EXPECT_EQ(shown[0].Length, "1,001 Bytes");
+    EXPECT_EQ(shown[0].Files, "2");
+    EXPECT_EQ(shown[0].Dirs, "2");
+    EXPECT_EQ(shown[0].StillSelected, 0);
+    EXPECT_EQ(shown[1].Name, "");
+    EXPECT_EQ(shown[1].Length, "1,006 Bytes");
+    EXPECT_EQ(shown[1].Files, "3");
+    EXPECT_EQ(shown[1].Dirs, "3");
+}
+
+// Compared with each other, so that neither the date's format nor the time zone matters.
+TEST_F(FileInfoWindow, TheLastWriteIsThatOfTheFileShown) {
+    const fs::path first = dir.write("data/a.txt", "a");
+    const fs::path second = dir.write("data/b.txt", "b");
+    dir.write("data/c.txt", "c");
+    const fs::file_time_type past = fs::last_write_time(first) - std::chrono::hours(24 * 400);
+    fs::last_write_time(first, past);
+    fs::last_write_time(second, past);
+    ReadSides();
+    Select({"a.txt", "b.txt", "c.txt"});
+    const std::vector<Shown> shown = Run(2);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].Times[2], shown[1].Times[2]);
+    EXPECT_NE(shown[1].Times[2], shown[2].Times[2]);
+}
+
 TEST_F(FileInfoWindow, SparseFileOfFiveGigabytesShowsEveryByte) {
     const fs::path big = dir.path() / "data" / "big.img";
     { std::ofstream(big.string()); }
@@ -93,6 +154,7 @@
     const std::vector<Shown> shown = Run();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].Name, "big.img");
+    EXPECT_EQ(shown[0].Entry, "T:\\data\\big.img");
     EXPECT_EQ(shown[0].Length, "5,368,709,120 Bytes");
     EXPECT_EQ(shown[0].Files, "none");
     EXPECT_EQ(shown[0].Dirs, "none");
@@ -111,10 +173,18 @@
     EXPECT_EQ(shown[0].Name, "one.txt");
     EXPECT_EQ(shown[1].Name, "three.txt");
     EXPECT_EQ(shown[2].Name, "two.txt");
+    EXPECT_EQ(shown[0].Length, "7 Bytes");
     EXPECT_EQ(shown[1].Length, "9 Bytes");
+    EXPECT_EQ(shown[2].Length, "7 Bytes");
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(shown[i].Entry, "T:\\data\\" + shown[i].Name);
+        // A showing deselects its own entry and none of those still to come.
+        EXPECT_EQ(shown[i].StillSelected, 2 - static_cast<int>(i)) << shown[i].Name;
+    }
     EXPECT_EQ(shown[3].Name, "");
     EXPECT_EQ(shown[3].Type, "<Directory>");
     EXPECT_EQ(shown[3].Files, "4");
+    EXPECT_EQ(shown[3].Length, "31 Bytes");
     for (const char* name : {"one.txt", "two.txt", "three.txt", "left.txt"}) EXPECT_FALSE(Selected(name)) << name;
 }
 
@@ -128,6 +198,7 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].Name, "new\u240Aline.txt");
     EXPECT_EQ(shown[0].Length, "4 Bytes");
+    EXPECT_EQ(shown[0].Entry, "T:\\data\\new\nline.txt");
 }
 
 TEST_F(FileInfoWindow, FilterShowsInTheCaptionAndLimitsTheCount) {
@@ -150,19 +221,8 @@
     dir.write("data/song.mp3", "ID3 tag and sound");
     dir.write("data/pic.dat", std::string("\x89PNG\r\n", 6) + "rest");
     ReadSides();
-    FileTypeDef byEnding;
-    byEnding.Pattern = ".MP3";
-    byEnding.Caption = ".MP3:Music";
-    byEnding.Actions[0] = "player {f}";
-    FileTypeDef bySignature;
-    bySignature.Pattern = "#1-50,2-4E,3-47,";
-    bySignature.Caption = "#1-50,2-4E,3-47,:Picture";
-    bySignature.Actions[0] = "viewer {f}";
-    const auto count = static_cast<size_t>(app.Opt.FileTypeCount);
-    app.Opt.FileTypes.resize(std::max(app.Opt.FileTypes.size(), count + 3));
-    app.Opt.FileTypes[count] = byEnding;
-    app.Opt.FileTypes[count + 1] = bySignature;
-    app.Opt.FileTypeCount += 2;
+    AddFileType(".MP3", ".MP3:Music", "player {f}");
+    AddFileType("#1-50,2-4E,3-47,", "#1-50,2-4E,3-47,:Picture", "viewer {f}");
     Select({"song.mp3", "pic.dat"});
     const std::vector<Shown> shown = Run(1);
     ASSERT_EQ(shown.size(), 2u);
@@ -173,5 +233,21 @@
     EXPECT_EQ(shown[1].TypeProgram, "player {f}");
 }
 
+// One character of the ending, or one byte of the signature, is another.
+TEST_F(FileInfoWindow, ANearMissIsNotOfTheFileType) {
+    dir.write("data/song.mp4", "ID3 tag and sound");
+    dir.write("data/pic.dat", std::string("\x89PNX\r\n", 6) + "rest");
+    ReadSides();
+    AddFileType(".MP3", ".MP3:Music", "player {f}");
+    AddFileType("#1-50,2-4E,3-47,", "#1-50,2-4E,3-47,:Picture", "viewer {f}");
+    Select({"song.mp4", "pic.dat"});
+    const std::vector<Shown> shown = Run(1);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NE(shown[0].Type, "Picture <Byte>");
+    EXPECT_NE(shown[0].TypeProgram, "viewer {f}");
+    EXPECT_NE(shown[1].Type, ".MP3:Music");
+    EXPECT_NE(shown[1].TypeProgram, "player {f}");
+}
+
 }  // namespace
 }  // namespace zarvik
